The tests for CREATE header recognition say how a header split over several lines ends, but not on which line. A recognition that opens a block or refuses a header before its last line gives the same result as a correct one, and the unread lines go unnoticed. We want every split-header case to require that each line before the last leaves the header incomplete. A failure should show the lines of the case. Please also cover more places where the header can break between words, including first lines that stop after "or" or "or replace".

The weakness is in the `scan` helper that the header tests share. It feeds its steps to one `create_header`, leaves the loop at the first outcome other than `need_more`, and returns that outcome. It does not say how many steps it has read. A caller that passes three lines and gets `header_outcome::block` back cannot tell whether the third line settles the header or is never looked at.

That matters most in `carries_the_header_across_lines`, whose purpose is to show that the words are remembered from one line to the next. Take the case with an empty first line, then "or", then "replace procedure p". With a correct recognition, the outcomes are `need_more`, `need_more` and `block`, and the test passes. Now suppose that a recognition wrongly opens a block at "or". `scan` breaks after the second line and returns `block`, so the same expectation passes and "replace procedure p" is never read.

The refused headers have a milder form of the same gap. Their message is compared as well, so a premature refusal usually shows up as a wrong text. But the case with " or replace" on the first line and "force view v" on the second expects "replace type unknown\r\n". A recognition that refuses the first line alone with that text satisfies both checks, although the test is about where FORCE stands.

I replace `scan` with a checking helper, `expect_header`, which takes the lines, the expected outcome and, for a refused header, the expected message. On each line it compares the outcome with `need_more`, except on the last, where it compares it with the expected outcome. In the faulty example above, the second line now gives `block` where `need_more` is required, so the case fails and names line 2. With a correct recognition the three outcomes match and the case passes as it does today.

The other option is to keep `scan` and let it also return the number of lines read. Each test would then have to compare that number, and a new case could easily leave the comparison out, which is how the gap arises in the first place. The rule is the same for every case in these tests, because each one is written so that its last line settles the matter or leaves the header open. A rule that holds everywhere belongs in the helper, and the calls become shorter because outcome and message go in together.

Moving the checks into a function has a cost: a failed expectation reports a line inside the helper and not the line of the test. The loop over block types has a similar need, since it prints the type with `<< t` today. I therefore build a string with each line of the case in brackets and pass it to `SCOPED_TRACE`. For the type "proc" after OR REPLACE, the trace reads "header lines: [ or replace proc]", which identifies the form as well as the type. The note "20 fit after CREATE" becomes a comment beside its case.

Inside the loop I use `ASSERT_EQ`, because once a line gives an unexpected outcome the later lines no longer test anything useful. A fatal assertion needs a function that returns `void`, which the new helper does. It leaves only the helper, so the remaining cases in the same test still run, as they do with the present `EXPECT_EQ` calls. The message is compared after the loop, and only when `dropped` is expected. The interface promises a message text only for a refused header, so I do not invent a requirement for the other outcomes.

The stricter rule must hold for the recognition as it stands, so I check what the existing expectations already imply. Two cases begin with " or replace" alone on the first line. One ends with "replace type unknown\r\n" and the other with "create object type create is unknown". The first call is identical in both, so it cannot be what settles either of them, and it must return `need_more`. The same argument covers " or" alone, because one case that starts with it ends in `block` and another ends in `dropped`.

For the empty first line there is already a direct expectation of `need_more`. That leaves the intermediate lines "or" and "  replace" on continuation lines. There I rely on the documented meaning of `need_more`, which is that the line ends before the next needed word. Both lines stop exactly there, and in both cases the header still has to become a block at the end.

With the rule in place, more break positions are worth having. Today's two successful splits put the procedure or function on the third line. I add a break after "or" with "replace procedure p" following, a break after "or replace" with "procedure p" following, and an empty first line followed directly by "procedure p". These stay with `procedure`, which already opens a block on a continuation line. FORCE shows that the line can change the answer for a word, so I do not assume that all the other block types behave alike there.

I also pin the incomplete state directly. A header that consists only of " or", or only of " or replace", or of " or" followed by "replace", has to end in `need_more`. The helper handles this without a special case, because the expected outcome for the last line is then the same as for the earlier lines. These cases also give a clearer failure than a longer split does when a recognition gives up at the end of a line.

The refused cases keep their exact texts, including the differences in "\r\n". "remove x" after a first line of " or" still expects "unknown command" without a line end, and "or remove" after an empty first line still expects it with one. In the test of over-long words, the same text appears four times in two forms, so I put it in a local constant and append "\r\n" for the one case that has it. That makes the odd case stand out.

The tests for single-line headers gain little from the new rule, since their only line is also their last, but they move to the same helper so that one way of checking remains. Their expectations stay the same: each block type opens a block with and without OR REPLACE, and the table and view cases are ordinary. The change needs nothing beyond the functions and types that the tests already use and the scoped trace of the test framework.

@@ -36,21 +36,28 @@
     bool first_line;
 };
 
-// Feeds lines to one recognition; returns the last outcome and the message.
-header_outcome scan(const std::vector<scan_step>& steps, std::string* message = nullptr) {
+// Feeds the lines of one header to one recognition. Each line before the last must leave the
+// header incomplete, and the last must give expected; a dropped header must also give message.
+void expect_header(const std::vector<scan_step>& steps, header_outcome expected,
+                   const std::string& message = "") {
+    std::string lines;
+    for (const scan_step& s : steps) lines += "[" + s.line + "]";
+    SCOPED_TRACE("header lines: " + lines);
     // One create_header is kept across all the steps, so a header split over several lines is
-    // recognised as a whole. The loop stops at the first outcome other than need_more.
+    // recognised as a whole. The check stops at the first line with an unexpected outcome.
     create_header h;
-    header_outcome out = header_outcome::need_more;
     std::string msg;
-    for (const scan_step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         // "create" is the word the messages quote back, as in "create object type create is
         // unknown".
-        out = create_header_scan(h, s.line, s.first_line, "create", msg);
-        if (out != header_outcome::need_more) break;
+        header_outcome out =
+            create_header_scan(h, steps[i].line, steps[i].first_line, "create", msg);
+        ASSERT_EQ(out, i + 1 == steps.size() ? expected : header_outcome::need_more)
+            << "at line " << i + 1;
     }
-    if (message) *message = msg;
-    return out;
+    if (expected == header_outcome::dropped) {
+        EXPECT_EQ(msg, message);
+    }
 }
 
 }  // namespace
@@ -59,47 +66,50 @@
     for (const char* t : {"procedure p", "PACKAGE x", "proc", "type t", "Function f", "trigger"}) {
         // Each block type opens a block both directly and after "or replace"; "proc" and "trigger"
         // count even without a name.
-        EXPECT_EQ(scan({{std::string(" ") + t, true}}), header_outcome::block) << t;
-        EXPECT_EQ(scan({{std::string(" or replace ") + t, true}}), header_outcome::block) << t;
+        expect_header({{std::string(" ") + t, true}}, header_outcome::block);
+        expect_header({{std::string(" or replace ") + t, true}}, header_outcome::block);
     }
     // A table after plain CREATE and a view after OR REPLACE wait for ';' as ordinary statements,
     // while a table after OR REPLACE is refused.
-    EXPECT_EQ(scan({{" table t(a int)", true}}), header_outcome::ordinary);
-    EXPECT_EQ(scan({{" or replace view v as select 1;", true}}), header_outcome::ordinary);
+    expect_header({{" table t(a int)", true}}, header_outcome::ordinary);
+    expect_header({{" or replace view v as select 1;", true}}, header_outcome::ordinary);
 }
 
 TEST(create_header_scan, carries_the_header_across_lines) {
-    EXPECT_EQ(scan({{"", true}, {"or", false}, {"replace procedure p", false}}),
-              header_outcome::block);
-    EXPECT_EQ(scan({{" or", true}, {"  replace", false}, {"\tfunction f", false}}),
-              header_outcome::block);
-    // An empty first line on its own leaves the header incomplete, so the outcome stays need_more.
-    EXPECT_EQ(scan({{"", true}}), header_outcome::need_more);
+    expect_header({{"", true}, {"or", false}, {"replace procedure p", false}},
+                  header_outcome::block);
+    expect_header({{" or", true}, {"  replace", false}, {"\tfunction f", false}},
+                  header_outcome::block);
+    expect_header({{" or", true}, {"replace procedure p", false}}, header_outcome::block);
+    expect_header({{" or replace", true}, {"procedure p", false}}, header_outcome::block);
+    expect_header({{"", true}, {"procedure p", false}}, header_outcome::block);
+    // Lines that stop before the object type leave the header incomplete, so the outcome stays
+    // need_more.
+    expect_header({{"", true}}, header_outcome::need_more);
+    expect_header({{" or", true}}, header_outcome::need_more);
+    expect_header({{" or replace", true}}, header_outcome::need_more);
+    expect_header({{" or", true}, {"replace", false}}, header_outcome::need_more);
 }
 
 TEST(create_header_scan, force_opens_a_block_only_on_the_first_line) {
     // FORCE after "or replace" opens a block when it is on the first line. When the same words
     // come on a later line, the header is dropped with "replace type unknown".
-    EXPECT_EQ(scan({{" or replace force view v", true}}), header_outcome::block);
-    std::string msg;
-    EXPECT_EQ(scan({{" or replace", true}, {"force view v", false}}, &msg),
-              header_outcome::dropped);
-    EXPECT_EQ(msg, "replace type unknown\r\n");
+    expect_header({{" or replace force view v", true}}, header_outcome::block);
+    expect_header({{" or replace", true}, {"force view v", false}}, header_outcome::dropped,
+                  "replace type unknown\r\n");
 }
 
 // Whether the message ends in "\r\n" depends on where the words fall. With "or" and the bad word
 // on one line, or with a blank first line, it does; with "or" on the first line and the bad word
 // on the next, it does not.
 TEST(create_header_scan, unknown_words_give_their_messages_and_line_ends) {
-    std::string msg;
-    EXPECT_EQ(scan({{" or remove x", true}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "unknown command\r\n");
-    EXPECT_EQ(scan({{" or", true}, {"remove x", false}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "unknown command");
-    EXPECT_EQ(scan({{"", true}, {"or remove", false}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "unknown command\r\n");
-    EXPECT_EQ(scan({{" or replace table t", true}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "replace type unknown\r\n");
+    expect_header({{" or remove x", true}}, header_outcome::dropped, "unknown command\r\n");
+    expect_header({{" or", true}, {"remove x", false}}, header_outcome::dropped,
+                  "unknown command");
+    expect_header({{"", true}, {"or remove", false}}, header_outcome::dropped,
+                  "unknown command\r\n");
+    expect_header({{" or replace table t", true}}, header_outcome::dropped,
+                  "replace type unknown\r\n");
 }
 
 // The limit depends on position. Right after CREATE, 20 characters are ordinary and 21 are
@@ -107,14 +117,11 @@
 // differs between a 21-character word on the first line and one on a later line.
 TEST(create_header_scan, over_long_words_are_refused_by_position) {
     std::string w21(21, 'x'), w20(20, 'y');
-    std::string msg;
-    EXPECT_EQ(scan({{" " + w20, true}}, &msg), header_outcome::ordinary) << "20 fit after CREATE";
-    EXPECT_EQ(scan({{" " + w21, true}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "create object type create is unknown");
-    EXPECT_EQ(scan({{"", true}, {w21, false}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "create object type create is unknown\r\n");
-    EXPECT_EQ(scan({{" or " + w20, true}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "create object type create is unknown");
-    EXPECT_EQ(scan({{" or replace", true}, {w20, false}}, &msg), header_outcome::dropped);
-    EXPECT_EQ(msg, "create object type create is unknown");
+    const std::string unknown = "create object type create is unknown";
+    // 20 fit after CREATE.
+    expect_header({{" " + w20, true}}, header_outcome::ordinary);
+    expect_header({{" " + w21, true}}, header_outcome::dropped, unknown);
+    expect_header({{"", true}, {w21, false}}, header_outcome::dropped, unknown + "\r\n");
+    expect_header({{" or " + w20, true}}, header_outcome::dropped, unknown);
+    expect_header({{" or replace", true}, {w20, false}}, header_outcome::dropped, unknown);
 }
